ParseJSON holds the text of a ticket twice: once in the buffer the file is read into, and again in a 50 by 128 byte table on the stack, filled character by character and wiped separately. The object scan, the bounds of that table and the log messages are also tangled in one long function, which is hard to follow and change. Please make the strings usable without that second table, and separate scanning the object from reporting and filling the slots. Return values, slot contents, limits and log messages must stay as they are.

ParseJSON gets the whole ticket from ReadTicketFile as data and size, then walks it and copies each quoted string into a local table, char strings[JSON_SLOTS][JSON_SLOT_SIZE]. With JSON_SLOTS at 50 and JSON_SLOT_SIZE at 128, that table is 6400 bytes. It is cleared before the walk and wiped with explicit_bzero at the end. The table exists only so that strcasecmp and CopyText have terminated strings to work on, because in the file each string ends at a double quote instead of a NUL.

The cost is mostly in the code, not in run time. The inner loop must track n, bKeep and bCut for every character, and it mixes two questions: where the string ends, and how much of it fits. Around it, the same function holds the brace search, the unterminated-string exit, three log messages, the key lookup and the clean-up. To check one rule, such as what happens to string number 51, I have to keep all of that in mind.

The buffer itself already offers what the table provides. It is a private char array that ParseJSON frees when it is done, so I can write to it. The closing quote of a string has no further use once the scan has found it, so replacing that quote with a NUL turns the text into an ordinary C string where it lies. Only a pointer then has to be remembered.

I therefore want a scan step, ScanTicket, that takes the buffer and its size and returns a small TicketObject. That struct carries the offsets of the braces, the number of strings, their pointers and the two flags that the log messages need. ParseJSON keeps the parts that concern its caller: reporting what the scan found, filling outputJsonInfo and wiping the buffer.

I considered recording an offset and a length for each string instead of writing terminators. That would leave the buffer untouched, but strcasecmp and CopyText both expect terminated text, so each use would need a bounded comparison or a temporary copy. That brings back the copying I want to avoid. Filling the slots directly during the scan is no better: today the slots are written only when end >= 0, and an object without its closing brace must keep leaving them alone.

The length limit needs care. The present loop stores at most JSON_SLOT_SIZE - 1 characters and sets bCut when a further one arrives. For a kept string I can write a NUL at text[JSON_SLOT_SIZE - 1] when its length is at least JSON_SLOT_SIZE, and set bCut there. CopyText probably would cut the text by itself, since its header promises at most dstSize - 1 bytes, but cutting in the scan gives it the same source text as before and keeps the flag next to the cut.

The boundary values agree. A string of 127 characters is stored whole today with bCut still FALSE; in the new code 127 >= 128 is false, so only the closing quote is overwritten. A string of 128 characters loses its last character and sets bCut today, and the new comparison does the same. For a string of 130 characters, both versions hand on the first 127.

Take the input {"DUPLEX":"on"}, which is 15 bytes long. Today the walk finds start = 0, copies DUPLEX and on into rows 0 and 1, and stops with end = 14 and nStrings = 2. In the new code the quotes at offsets 8 and 13 become NULs, and the two pointers refer to offsets 2 and 11. The start, end and count are the same. Assuming kTicketKeys lists DUPLEX, its slot receives on in both cases, and the return value is TRUE.

Now take {"DUPLEX":"on, with no closing quote. The present loop runs to the end of the data inside the second string and breaks before counting it, so end stays -1, nStrings is 1 and the result is FALSE. In ScanTicket, memchr finds no quote and the function returns early with end still -1 and one string recorded. An unterminated string that is too long also sets bCut today, so I apply the length check before that early return, using the end of the buffer as the limit.

The capacity rule must survive as well. From string 51 on, the text is read over but not kept, and bDropped is set once its closing quote is found. The scan still jumps from quote to quote for those strings, so a closing brace inside one cannot end the object. I keep the comment that explains this, because a reader might otherwise be tempted to stop after 50 strings.

A NUL byte inside a string is the other case where an in-place string could differ from a copy. Today the byte is copied into the row, and strcasecmp then stops at it, as any reader of a C string does. With pointers into the buffer, the same byte ends the same text. The scan itself is bounded by size and not by a terminator, so an embedded NUL neither stops the search for quotes nor hides the closing brace.

The pointers are only valid while data is alive. In ParseJSON they are used in the key loop, which runs before explicit_bzero and free, and the TicketObject goes out of scope with the if (data) block. The final explicit_bzero of the table goes away along with the table. The opening comment of the source speaks of wiping every copy of the contents, so it should say instead that only the values leave the buffer, and that the buffer is wiped.

The signature of ParseJSON does not change, and neither does the moment at which it writes to the slots. The job header code takes its result as bTicket, and the unit tests expect TRUE for a good ticket and FALSE for bad ones; both depend only on behaviour that stays the same. The log format strings and their order are kept too, with the numbers now read from the TicketObject.

Tests should pin down the places where copying and terminating in place could part ways. I would check values of 127 and 128 characters, a known key at string 50 and at string 51, a closing brace inside a dropped string, and an unterminated last string that leaves the slots untouched. A key that is the last string should still give an empty value. The existing fuzz target is a good match for the pointer arithmetic in the scan, especially for inputs that end directly after a quote.

@@ -2,7 +2,8 @@
 // the job into the shared temporary folder. It carries the ticket codes that
 // go into the job header, so it is read with care: no symbolic link is
 // followed, only a regular file of the filter's own user and of a sensible
-// size is read, and every copy of its contents is wiped after use.
+// size is read. Only the values leave the buffer that holds the file, and that
+// buffer is wiped after use.
 //
 // The format is read loosely: only double-quoted strings count, a backslash
 // has no special meaning, and every string that names a known key gives the
@@ -89,6 +90,54 @@
     return data;
 }
 
+// What a scan of the ticket found. The strings are not copied: each one lies
+// in the ticket's buffer, terminated there, and is valid as long as the buffer.
+struct TicketObject {
+    long start = -1; // offset of the opening brace, -1 without one
+    long end = -1;   // offset of the closing brace, -1 when the object is not complete
+    int nStrings = 0;
+    const char *strings[JSON_SLOTS] = {};
+    BOOL bDropped = FALSE;
+    BOOL bCut = FALSE;
+};
+
+// Finds the object and its strings. Writes a terminator over the closing quote
+// of each string, and earlier in a string that is too long for a slot.
+TicketObject ScanTicket(char *data, size_t size)
+{
+    TicketObject object;
+    char *const stop = data + size;
+    char *p = (char *)memchr(data, '{', size);
+    if (!p)
+        return object;
+    object.start = (long)(p - data);
+    for (++p; p < stop && *p != '}'; ++p) {
+        if (*p != '"')
+            continue;
+        // A string: its text up to the next double quote. Strings past the
+        // table's capacity are still read over, so that a brace inside one
+        // cannot end the object.
+        char *text = p + 1;
+        p = (char *)memchr(text, '"', (size_t)(stop - text));
+        long length = (long)((p ? p : stop) - text);
+        BOOL bKeep = object.nStrings < JSON_SLOTS;
+        if (bKeep && length >= JSON_SLOT_SIZE) {
+            text[JSON_SLOT_SIZE - 1] = '\0';
+            object.bCut = TRUE;
+        }
+        if (!p)
+            return object; // no closing quote: the object is not complete
+        *p = '\0';
+        if (bKeep)
+            object.strings[object.nStrings++] = text;
+        else
+            object.bDropped = TRUE;
+    }
+    if (p < stop)
+        object.end = (long)(p - data);
+    return object;
+}
+
 } // namespace
 
 BOOL ParseJSON(const char *szJsonFile, char outputJsonInfo[JSON_SLOTS][JSON_SLOT_SIZE])
@@ -98,64 +147,21 @@
     BOOL rc = FALSE;
     size_t size = 0;
     char *data = ReadTicketFile(tag, szJsonFile, &size);
-    char strings[JSON_SLOTS][JSON_SLOT_SIZE];
-    memset(strings, 0, sizeof(strings));
 
     if (data) {
-        size_t i = 0;
-        long start = -1;
-        long end = -1;
-        int nStrings = 0;
-        BOOL bDropped = FALSE;
-        BOOL bCut = FALSE;
-        while (i < size && data[i] != '{')
-            ++i;
-        if (i < size) {
-            start = (long)i;
-            ++i;
-        }
-        while (start >= 0 && i < size) {
-            if (data[i] == '}') {
-                end = (long)i;
-                break;
-            }
-            if (data[i] != '"') {
-                ++i;
-                continue;
-            }
-            // A string: its text up to the next double quote. Strings past the
-            // table's capacity are still read over, so that a brace inside one
-            // cannot end the object.
-            ++i;
-            BOOL bKeep = nStrings < JSON_SLOTS;
-            size_t n = 0;
-            while (i < size && data[i] != '"') {
-                if (bKeep && n < JSON_SLOT_SIZE - 1)
-                    strings[nStrings][n++] = data[i];
-                else if (bKeep)
-                    bCut = TRUE;
-                ++i;
-            }
-            if (i >= size)
-                break; // no closing quote: the object is not complete
-            ++i;
-            if (bKeep)
-                ++nStrings;
-            else
-                bDropped = TRUE;
-        }
-        if (bCut)
+        const TicketObject object = ScanTicket(data, size);
+        if (object.bCut)
             DbgMessage(tag, "strings longer than %d characters cut", JSON_SLOT_SIZE - 1);
-        if (bDropped)
+        if (object.bDropped)
             DbgMessage(tag, "more than %d strings, the rest ignored", JSON_SLOTS);
-        DbgMessage(tag, "object start = %ld, end = %ld, strings = %d", start, end, nStrings);
+        DbgMessage(tag, "object start = %ld, end = %ld, strings = %d", object.start, object.end, object.nStrings);
 
-        if (end >= 0) {
+        if (object.end >= 0) {
             // Every string is tried as a key; the string after it is the value.
-            for (int n = 0; n < nStrings; ++n) {
+            for (int n = 0; n < object.nStrings; ++n) {
                 for (int k = 0; k < kTicketKeyCount; ++k) {
-                    if (strcasecmp(strings[n], kTicketKeys[k]) == 0)
-                        CopyText(outputJsonInfo[k], JSON_SLOT_SIZE, n + 1 < nStrings ? strings[n + 1] : "");
+                    if (strcasecmp(object.strings[n], kTicketKeys[k]) == 0)
+                        CopyText(outputJsonInfo[k], JSON_SLOT_SIZE, n + 1 < object.nStrings ? object.strings[n + 1] : "");
                 }
             }
             rc = TRUE;
@@ -163,7 +169,6 @@
         explicit_bzero(data, size);
         free(data);
     }
-    explicit_bzero(strings, sizeof(strings));
     DbgMessage(tag, "Out, rc = %d", rc);
     return rc;
 }
